The multi-page TIFF fuzz target checks only that rewritten files come back with the same page count, sizes and kinds. A page written anew with its black and white swapped, or with its rows in the wrong order, would pass. For bilevel, grey and RGB pages that are written anew and end up in a lossless compression, the target should also require the pixels to read back unchanged.

The header comment promises that the written file "reads again with the same page count, sizes and kinds", and the last check in the loop compares `d.kind` with `expected`. None of that looks at pixel content. Yet the even pages are the ones written anew, so their samples are packed again from a 24-bit picture. That is where polarity, row order or channel order can go wrong while the page still has the right kind.

What may be demanded depends on how the page is stored. The writer's documented rules put bilevel pages in one bit per pixel, and grey and RGB pages in 8-bit samples. JPEG is the one lossy compression it uses for new pages. So I compare pixels unless the page read back reports `COMPRESSION_JPEG`. I take the compression from `d`, the description of the written page, because the writer may replace the input's compression with another one. I leave palette pages out: their colours pass through a 16-bit colour map, and whether the 8-bit entries survive that exactly still has to be checked. A tolerance for JPEG is the other option, but any threshold would be a guess and could stop the fuzzer on correct output.

The reference picture needs care, since the writer may change it. `WriteTiffPages` is documented to reduce a new picture to its kind in place, so by the time the loop runs, `before` holds what went into the file. That also covers a palette page whose `expected` kind is RGB because its palette is empty or has more than 256 entries. Such a page reads back as `kRgb` and is compared like any other RGB page. Carried pages, the odd ones, keep their present checks, because the new condition starts with `i % 2 == 0`.

Rows are padded to a multiple of 4 bytes, and the padding is not picture content. The comparison therefore goes row by row through `PixelAt` and covers 3 bytes per pixel. It relies on both pictures having the same size, which the comment at the top already lists among the guarantees, so the pixel check belongs at the end of the loop. `std::memcmp` needs `<cstring>`. `COMPRESSION_JPEG` comes from `tiffio.h`, which the TIFF page header already brings in.

Take page 0 as a bilevel page of 8 by 1 white pixels, and suppose the writer stored it inverted. It reads back as `kBilevel`, so the present kind check passes although all 24 pixel bytes are 0 instead of 255. With the new check, `ComparesByPixel` is true, the first row differs and the target aborts. Now take a grey page stored as JPEG in which a value of 100 reads back as 101. `ComparesByPixel` is false there, so the page is accepted as it is today. Useful seed files would be bilevel pages in both photometric interpretations, and a width such as 5, where each row has one padding byte.

@@ -2,12 +2,14 @@
 // refused (a page that cannot be read refuses it), or every page decodes,
 // and writing the pages back — the odd pages carried over as stored, the
 // even ones written anew in their kind — gives a file that reads again with
-// the same page count, sizes and kinds.
+// the same page count, sizes and kinds. Bilevel, grey and RGB pages written
+// anew without loss also read again with the same pixels.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
     const bool rgbPalette =
         d.kind == Pictconv::PageKind::kPalette && (d.palette.empty() || d.palette.size() > 256);
     return rgbPalette ? Pictconv::PageKind::kRgb : d.kind;
+}
+
+// Whether a page written anew, described by `d` as read back, must hold the
+// very pixels it was given. JPEG is lossy, and the colours of a palette page
+// go through the 16-bit entries of its colour map, so neither is held to it.
+bool ComparesByPixel(const Pictconv::PageDescription& d) {
+    return d.kind != Pictconv::PageKind::kPalette && d.compression != COMPRESSION_JPEG;
+}
+
+// Whether two pictures of the same size hold the same pixels; the padding
+// bytes at the end of each row are not compared.
+bool SamePixels(const BmpBase::CBitmap24& a, const BmpBase::CBitmap24& b) {
+    const size_t rowBytes = size_t{3} * a.width;
+    for (uint32_t r = 0; r < a.height; ++r) {
+        if (std::memcmp(a.PixelAt(r, 0), b.PixelAt(r, 0), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +103,11 @@
         if (d.kind != expected) {
             std::abort();
         }
+        // The writer reduces a new page's picture to its kind in place, so
+        // `before` holds what went into the file.
+        if (i % 2 == 0 && ComparesByPixel(d) && !SamePixels(before, picture)) {
+            std::abort();
+        }
     }
     return 0;
 }
